The reliability tests cover odd reports too narrowly. The table of odd reports always puts the fault in r1.html. For a dropped temperature, it checks that another temperature is in the results table, but not that the dropped one is missing. It also never checks that the notice stays out of the console and the table. Extend the coverage to faults in the last report and to a series with two odd reports. Cover as well an odd report read while standard output is a closed pipe, where its notice must still reach standard error. The existing checks must stay.

The table of odd reports is built from entries that each carry an optional function to alter one report, the expected standard error and a string that must appear in the results table. The loop applies the function to a fresh `ReportValues` and always writes the result to `r1.html`. The file name is fixed in the loop, so no entry can place its fault in another report, although the notices of a dropped temperature name both the file and the temperature.

The second weakness concerns the dropped temperatures. For a length of -7.5 in `r1.html`, the expected notice says that the temperature 110.00 K is dropped, but the only table check looks for "\n120.00". A table that holds rows for both 110.00 and 120.00 passes that check, even though it contradicts the notice. The entry for a report without a unit cell has the same gap.

A third point is where the notice goes. The loop compares `r.err` with the notice exactly, which settles standard error, but it says nothing about `r.out` or the table. A notice printed on standard error and repeated on the console would pass. Searching both for the whole notice text is a cheap way to pin this down. I do not want to forbid a shorter string such as the program name, because the console may have good reason to print it.

I add two members with defaults to `Case`: `dropped`, the start of a row that must be absent, and `odd`, the number of the report that gets the fault. They come last and have default member initialisers, so the entries that need neither stay as they are, and those with a function still alter report 1. An empty `dropped` means that there is nothing to check, and the loop skips the search then, because searching for an empty string always succeeds at position 0. The function member was called `second_report`, which would be wrong for an entry that targets report 2, so it becomes `change`.

With these members, the existing negative length entry gives "\n110.00" as its dropped row. The same fault in `r2.html` expects a notice with 120.00 K, a row for 110.00 and no row starting with 120.00. An entry with "7.5 7.6" in the last report expects 7.50000 on the 120.00 row. I choose the last report and not the first, because the first temperature could plausibly serve as a reference for other output, and I would have to check that before expecting anything of it.

The table describes one altered report per series, and I keep it that way. A list of alterations per entry would make every entry heavier for the sake of one scenario. Several odd reports in one series fit better in a test of their own, and so does the closed pipe, which needs `run_shell` instead of `RunDir::run`.

Both new tests need a series in which chosen reports differ, and `write_series` cannot produce one today. It sets only `v.a`, from `a_head` and the report number, so three reports with the head "7.5" get 7.50, 7.51 and 7.52. I give it an optional last parameter, a function called with the report number and its values just before the report is written. With a function that acts on report 1, the values become 7.50, "7.5 7.6" and 7.52. Calls that pass no function write exactly what they write now, because an empty `std::function` is tested before it is called.

The alternative is to overwrite individual files after `write_series`, as the loop of the table does. The loop has to keep doing that, because the entry for a missing cell erases a row from the finished report text, and a change of values cannot express that. For the new tests the values are enough, and the closed pipe test needs the same series in two directories, so one function passed twice is shorter and cannot diverge between them.

The closed pipe test that exists expects exactly one line on standard error. That is right for a clean series, but it leaves open what happens to a notice when the console is gone as well. The new test runs the same odd series normally first and asserts that this run prints exactly one line, so that the later search for that text cannot pass on an empty string. With the closed pipe it then expects status 1, the same table, that same line, the message about the failed write, and two lines in total.

Taking the notice from the normal run keeps this test about the pipe. The exact wording is already held by the table of odd reports, and repeating it here would mean one more place to change if the text ever does. I do not fix the order of the two lines, because what matters is that neither one is lost. The message about standard output probably comes later, but nothing in this scenario depends on that.

The test with two odd reports puts "7.5 7.6" in `r1.html` and -7.5 in `r2.html`. It expects both notices and exactly two lines, again without fixing their order. In the table it expects 7.50000 on the 110.00 row and no row starting with 120.00. I use only one fault that drops a temperature, so two temperatures remain, as in the entries that drop one of three. If both were dropped, a single row would remain, and the program might treat that case differently.

These expectations follow from notices and table rows that the tests already rely on, with only the file name and the temperature changed. The main assumption is that the program handles a fault in the last report as it handles one in the second, and the notice wording supports that. The searches for rows start with a newline, so a temperature that appears in the middle of another line cannot satisfy or break them.

@@ -25,10 +25,14 @@
     return s;
 }
 
-void write_series(const RunDir& d, int n, const std::string& a_head = "7.5") {
+// `change`, when given, is called with the number and the values of each
+// report before that report is written.
+void write_series(const RunDir& d, int n, const std::string& a_head = "7.5",
+                  const std::function<void(int, ReportValues&)>& change = nullptr) {
     for (int k = 0; k < n; ++k) {
         ReportValues v;
         v.a = a_head + std::to_string(k);
+        if (change) change(k, v);
         d.write("r" + std::to_string(k) + ".html", report(v));
     }
     d.write("series.txt", buffer_of(n));
@@ -76,6 +80,29 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 }
 
+// The console is lost, but what is said of an odd report is not: its line
+// stands on standard error beside the one of the failed write.
+TEST(Reliability, ClosedStandardOutputKeepsTheNoticeOfAnOddReport) {
+    const int n = 6;
+    const auto two_numbers = [](int k, ReportValues& v) {
+        if (k == 1) v.a = "7.5 7.6";
+    };
+    RunDir good;
+    write_series(good, n, "7.5", two_numbers);
+    const RunResult whole = good.run("series.txt\ny\n");
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_EQ(std::count(whole.err.begin(), whole.err.end(), '\n'), 1) << whole.err;
+
+    RunDir d;
+    write_series(d, n, "7.5", two_numbers);
+    const ShellResult r = run_shell(d.path(), "exec " + celltrend_exe, "series.txt\ny\n", StandardOutput::closed_pipe);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(d.read("TK_parameters_HTML.xy"), good.read("TK_parameters_HTML.xy"));
+    EXPECT_NE(r.err.find(whole.err), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("celltrend: standard output: a write failed"), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
+}
+
 // A snapshot of the directory taken with "cp -al" shares its files with the
 // directory; a new run replaces the table under its own name only.
 TEST(Reliability, HardLinkedSnapshotKeepsItsCopy) {
@@ -94,15 +121,40 @@
     EXPECT_NE(table.find("     8.50000"), std::string::npos) << table;
 }
 
+// Two odd reports in one series give two lines, one for each of them.
+TEST(Reliability, EachOddReportOfASeriesIsNamed) {
+    RunDir d;
+    write_series(d, 3, "7.5", [](int k, ReportValues& v) {
+        if (k == 1) v.a = "7.5 7.6";
+        if (k == 2) v.a = "-7.5";
+    });
+    const RunResult r = d.run("series.txt\ny\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("celltrend: r1.html, line 3: the value of cell_a is '7.5 7.6', more than one number; "
+                         "7.5 is read\n"),
+              std::string::npos)
+        << r.err;
+    EXPECT_NE(r.err.find("celltrend: r2.html, line 3: a = -7.5 is no length of a cell; the temperature 120.00 K is "
+                         "dropped\n"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
+    const std::string table = d.read("TK_parameters_HTML.xy");
+    EXPECT_NE(table.find("\n110.00     7.50000"), std::string::npos) << table;
+    EXPECT_EQ(table.find("\n120.00"), std::string::npos) << table;
+}
+
 // What celltrend reads in a way a user would not guess is said on standard
 // error, one line each, while the console and the files keep their bytes.
 TEST(Reliability, OddReportsAndHeadersAreNamedOnStandardError) {
     struct Case {
         const char* what;
         std::string title;
-        std::function<void(ReportValues&)> second_report;  // the report of 110 K
-        std::string notice;                                // the whole of standard error
-        std::string in_table;                              // found in the table
+        std::function<void(ReportValues&)> change;  // makes the report odd
+        std::string notice;                         // the whole of standard error
+        std::string in_table;                       // found in the table
+        std::string dropped = "";                   // when given, not found in the table
+        int odd = 1;                                // the number of the odd report
     };
     const std::string title = "Reliability series";
     const std::vector<Case> cases = {
@@ -120,9 +172,16 @@
          "\n110.00     7.50000"},
         {"a negative length", title, [](ReportValues& v) { v.a = "-7.5"; },
          "celltrend: r1.html, line 3: a = -7.5 is no length of a cell; the temperature 110.00 K is dropped\n",
-         "\n120.00"},
+         "\n120.00", "\n110.00"},
         {"no cell in the report", title, [](ReportValues& v) { v.a = "REMOVE"; },
-         "celltrend: r1.html: no unit cell in the report; the temperature 110.00 K is dropped\n", "\n120.00"},
+         "celltrend: r1.html: no unit cell in the report; the temperature 110.00 K is dropped\n", "\n120.00",
+         "\n110.00"},
+        {"two numbers in the last report", title, [](ReportValues& v) { v.a = "7.5 7.6"; },
+         "celltrend: r2.html, line 3: the value of cell_a is '7.5 7.6', more than one number; 7.5 is read\n",
+         "\n120.00     7.50000", "", 2},
+        {"a negative length in the last report", title, [](ReportValues& v) { v.a = "-7.5"; },
+         "celltrend: r2.html, line 3: a = -7.5 is no length of a cell; the temperature 120.00 K is dropped\n",
+         "\n110.00", "\n120.00", 2},
         {"eleven words in the title", "one two three four five six seven eight nine ten eleven", nullptr,
          "celltrend: series.txt, line 1: line 1 has 11 columns: the outputs are the transformed ones; start the line "
          "with ! to keep the run plain\n",
@@ -139,21 +198,26 @@
         std::string buffer = buffer_of(3);
         buffer.replace(0, buffer.find('\n'), c.title);
         d.write("series.txt", buffer);
-        if (c.second_report) {
+        if (c.change) {
             ReportValues v;
-            c.second_report(v);
+            c.change(v);
             std::string text = report(v);
             if (v.a == "REMOVE")
                 text.erase(text.find("<TR><TH ALIGN='LEFT'>a ("),
                            text.find('\n', text.find("a (")) + 1 - text.find("<TR><TH ALIGN='LEFT'>a ("));
-            d.write("r1.html", text);
+            d.write("r" + std::to_string(c.odd) + ".html", text);
         }
         const RunResult r = d.run("series.txt\ny\n");
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, c.notice);
+        EXPECT_EQ(r.out.find(c.notice), std::string::npos) << r.out;
         const std::string table =
             d.read(d.exists("TK_parameters_HTML.xy") ? "TK_parameters_HTML.xy" : "TK_parameters_transf_HTML.xy");
         EXPECT_NE(table.find(c.in_table), std::string::npos) << table;
+        EXPECT_EQ(table.find(c.notice), std::string::npos) << table;
+        if (!c.dropped.empty()) {
+            EXPECT_EQ(table.find(c.dropped), std::string::npos) << table;
+        }
     }
 }
 
